The null test can pass a set of exported files that do not belong together. It judges stem files and the full mix by their samples and never looks at the sample rate each file declares. A 48 kHz stem holding the same samples as a 44.1 kHz mix therefore nulls perfectly, although the two play at different speeds and pitches. When files are compared, a stem whose sample rate differs from the mix's should fail the check, with a message naming the stem and both rates. That message should also replace the "longer than the exported full mix" one when both apply. Files that share a rate should get the results they get today.

The file comparison reads the mix and then each stem through `AudioIO::readFileInto` with a target rate of 0.0, which means the file's own rate. That is right for a null test, because the samples must arrive as they were written. The call fills a buffer and an error string, though, and neither of them says what the rate was. After the read, the code has channels and frames and no idea how fast either file is meant to play.

The gap shows with a simple input. Take a mix of 44100 frames whose header says 44100 Hz, and a single stem with the same 44100 samples whose header says 48000 Hz. Under the present lines both reads succeed, and the stem is not longer than the mix, so it is added. The sum then equals the mix, every residual is zero, and `compare` has nothing to object to. Yet the mix lasts one second and the stem about 0.92 seconds. Under the new lines the stem is refused after its read with a message that says it is at 48000 Hz and the exported full mix is at 44100 Hz.

A second input shows a misleading message rather than a false pass. Suppose the stem is a true one-second render at 48000 Hz, so it has 48000 frames against the mix's 44100. Today it fails as longer than the exported full mix, which sends the reader looking for a wrong length when the length in seconds is correct. I therefore want the rate check to come before the length check. The status is failed either way, but the text now names the actual cause.

The tempting alternative is already in the call: pass the mix's rate as the target and let `readFileInto` convert the stem. I don't want that. Conversion changes the samples, so the residual would measure the converter as well as the export, and the tolerance is derived from word length, stem count and dither rather than from resampling. It would also hide the very fault that the check should report. A stem at another rate is a failed export, not something to repair while verifying it.

`AudioIO::readInfo` already describes a file, including its `sampleRate`, so I can take the rate from there. The mix and the stems need the same pair of calls, so I put them into one small helper, `readWithRate`, which fills the buffer and the rate together. Both call sites keep their present handling of a failed read: skipped if a stop request is set, and otherwise a failure with the "Could not read" text and the error appended.

The order inside the helper matters. Asking for the info first would refuse a wrong rate before decoding a whole file, but a missing file might then get its error from a different function and perhaps with different wording. Reading the samples first keeps the errors of that read as they are. It also suits truncated files, because `readInfo` accepts a sound header even when the data turns out shorter, whereas the read of the samples has by then had its say. The price is that each file is opened a second time for its header, which is small next to reading all its frames.

Stop requests need no new treatment. `readInfo` takes no stop query, so the query is asked during the same reads as before. If the second opening fails for some reason, the call site handles it like any other read failure.

I keep the rate as an `int` in whole hertz, rounded with `juce::roundToInt`. This avoids comparing two doubles for exact equality, and it gives the message a clean number such as 44100. Two rates that differ by less than a hertz could round to the same value, which I accept, since the usual export rates are whole numbers.

`compare` itself stays as it is. It receives two `juce::AudioBuffer<double>` objects, which carry no rate, so it cannot make this check without a change to its signature. I note that above it, so that someone who calls it directly knows that matching rates are the caller's responsibility. The overview at the top of the source also needs a sentence, since a stem can now be refused for its rate before the sum is compared.

A test should write identical samples to a mix at 44100 Hz and a stem at 48000 Hz, and expect a failed status with both rates and the stem's name in the message. A second case should use a stem that is both longer and at another rate, and expect the rate message. The existing cases for a longer stem and a missing mix should hold, provided their files share one rate, which they probably do. `ReconstructionCheck.cpp` passes the stems and mix of one selection, so correct exports should go through as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that exported stems sum back to the exported full mix. compareFiles reads the mix and
- * adds each stem file into a running sum, using buffers the caller may keep across checks. It then
- * hands both to compare, which forms the residual sample by sample and reports its peak and RMS in
+ * adds each stem file into a running sum, using buffers the caller may keep across checks. A stem
+ * whose sample rate differs from the mix's fails the check at once. Otherwise compareFiles hands
+ * both to compare, which forms the residual sample by sample and reports its peak and RMS in
  * dB against a tolerance. quantisationFloorDb and automaticToleranceDb derive a tolerance from bit
  * depth, stem count and dither. Each outcome is a Result with a status and a message.
  */
@@ -48,6 +49,31 @@
 juce::String decibelText (double decibels)
 {
     return juce::String (decibels, 2);
+}
+
+// Reads a whole file as it was written, together with the sample rate its header
+// states, in whole hertz. The samples come first, so a file that is missing,
+// truncated or stopped reports the error of that read. On failure the buffer's
+// content is unspecified and rateHz is left alone.
+bool readWithRate (const juce::File& file, juce::AudioBuffer<double>& buffer, int& rateHz, juce::String& error,
+                   const std::function<bool()>& shouldStop)
+{
+    if (! AudioIO::readFileInto (file, 0.0, buffer, error, AudioIO::maxFramesPerRead, shouldStop))
+        return false;
+
+    AudioFileInfo info;
+
+    if (! AudioIO::readInfo (file, info, error))
+        return false;
+
+    rateHz = juce::roundToInt (info.sampleRate);
+    return true;
+}
+
+juce::String rateMismatchText (const juce::File& stemFile, int stemRateHz, int mixRateHz)
+{
+    return "'" + stemFile.getFileName() + "' is at " + juce::String (stemRateHz)
+           + " Hz, but the exported full mix is at " + juce::String (mixRateHz) + " Hz.";
 }
 
 NullTest::Result failedBeforeComparing (double toleranceDb, const juce::String& message)
@@ -85,6 +111,8 @@
     return floor <= -399.0 ? -140.0 : floor + 3.0;
 }
 
+// The buffers carry no sample rate, so a caller must know that both sides share one; compareFiles
+// makes sure of it while reading.
 NullTest::Result NullTest::compare (const juce::AudioBuffer<double>& stemSum, const juce::AudioBuffer<double>& mix, double toleranceDb)
 {
     Result result;
@@ -188,10 +216,11 @@
 
     auto& mix = buffers.mix;
     juce::String error;
+    int mixRateHz = 0;
 
     // After a read failure, a stop request that is still set makes the outcome skipped; any other
     // failure fails before comparing.
-    if (! AudioIO::readFileInto (mixFile, 0.0, mix, error, AudioIO::maxFramesPerRead, shouldStop))
+    if (! readWithRate (mixFile, mix, mixRateHz, error, shouldStop))
         return (shouldStop && shouldStop()) ? stopped() : failedBeforeComparing (toleranceDb, "Could not read the exported full mix back: " + error);
 
     // Only the mix, the running sum and the stem being added are held at once.
@@ -223,9 +252,16 @@
 
     for (const auto& file : stemFiles)
     {
+        int stemRateHz = 0;
+
         // One stem buffer serves every file in turn.
-        if (! AudioIO::readFileInto (file, 0.0, stem, error, AudioIO::maxFramesPerRead, shouldStop))
+        if (! readWithRate (file, stem, stemRateHz, error, shouldStop))
             return (shouldStop && shouldStop()) ? stopped() : failedBeforeComparing (toleranceDb, "Could not read '" + file.getFileName() + "' back: " + error);
+
+        // Equal samples at different rates are different audio, so the rates must agree. This comes
+        // before the length check, because another rate usually brings another frame count too.
+        if (stemRateHz != mixRateHz)
+            return failedBeforeComparing (toleranceDb, rateMismatchText (file, stemRateHz, mixRateHz));
 
         // The sum is sized to the mix, so a stem longer than the mix fails here before addInto;
         // shorter stems go on to be added.
